The AppConfig tests should pin down exactly what is left on disk. Today an empty, foreign or outdated file only has to come back containing or lacking some fragment, and a case expecting all switches off would pass even if its accepted document had been wrongly replaced by the default. isValidFile() and writeDefaultFile() are not tested directly either. Please compare the whole file wherever a document is replaced or accepted, test those two functions, and cover what users really do: switch on one setting in the generated document and start again. No existing check may get weaker.

These tests have two things to verify: the switches that AppConfig::load() returns and the file it leaves behind. The switch checks are fairly exact, but the file checks are mostly not. Only the missing-file case compares the whole document, because the expected text is a local constant in that one function.

The empty-file case only asks that the file starts with "<?xml" afterwards. A truncated default document, or one with a wrong version, would satisfy that. The case with the root element named other only asks that the tavro start tag with V1.01 appears somewhere, so a document that breaks off right after that tag would pass as well.

The version test has a subtler hole. For an outdated version it checks that the file no longer contains the mainTest element with the value true. The read() helper returns an empty array when the file cannot be opened, so an emptied or deleted file passes that check too. The comment there says that an old file is replaced by the default, but nothing verifies the second half of that sentence.

Take a null version as an example. The document is then a tavro element without a version attribute, with mainTest set to true inside debug. Under the present lines, c.mainTest must be false and the file must not contain the true element, so an empty file on disk satisfies both. Under the new lines, read() must equal the complete default document, and an empty file fails with both values in the message.

The switches test has the opposite gap. Its comment says that the body is read and not replaced, yet only the switches are compared. For a body that is expected to give "00000", the default document gives "00000" as well. If load() rejected such a file and overwrote it, the row would still pass and the user's file would be gone.

A concrete input is a body holding only mainTest with the text True. The expected string is "00000" because of the capital letter. The present comparison cannot tell whether that came from reading the body or from reading a freshly written default. Comparing read() with the document that was written settles it, because the two documents differ even where the switches agree.

The fix needs the default document in several functions, so I move it out of the missing-file case into a static helper, defaultDocument(), with its text unchanged. I do not build the expected text by calling writeDefaultFile(), although that would be shorter. Such a test would compare the program with itself, and a changed indentation or element order would slip through. The literal has to stay in the test.

The string of five digits that the switches test builds is also worth sharing, so it becomes switchBits(). With it, a failed check shows all five values at once instead of a single false condition. It also lets the unwritable-folder case cover all five switches, where today it looks only at mainTest and showDebugConsole. The case with the XML error likewise gains the two switches it leaves out, and its expected value is "10000": test is on, and everything else is off.

That XML error case should check the file too. The test switch comes back as true, so the broken document must have been accepted and read rather than replaced first. It follows that load() should leave it alone, and a user who made a typing mistake keeps the rest of the settings. I put that comparison before the log checks, which stay as they are.

isValidFile() and writeDefaultFile() are public static functions next to load(), and load() is documented as validating the file and writing the default when it is not usable. It probably calls both of them. I ask isValidFile() for its verdict before load() in the version test and expect the same valid flag that decides whether the file is kept. The empty file and the foreign root must be rejected in the same way. For writeDefaultFile() a short case is enough: the bytes equal the default document, and isValidFile() accepts them.

The remaining gap is the way the file is meant to be used. The program writes the default, someone changes one false to true, and the next start reads it. Every switch element in the default document carries a name attribute, for example the widget element with the name show. A test that edits the generated file itself ties the written element names to the names that are read. If one side were renamed without the other, the switch would silently stay off.

I make that test data-driven, with one row per switch. Each row gives the start tag and the expected digits, so the widget row turns its false into true and expects "00010", while the mainTest row expects "00001". Before replacing, the test checks that the tag followed by false occurs exactly once. Otherwise a row could edit nothing, or edit two places, and the failure would point at the wrong cause. Afterwards the file must equal the edited document, which shows that a user's change survives the load, and nothing may have been logged.

I leave the log alone where a file is replaced. The missing-file case already requires an empty log, but whether load() says something about an empty or foreign file still has to be checked in its implementation, and no test should fix that by guesswork. I also keep isValidFile() out of the cases that check the log, so that every logged text there comes from load() alone.

No old check becomes weaker. Equality with the default document implies that it starts with "<?xml", that it contains the V1.01 start tag and that no mainTest element with the value true is left. Equality with the written document implies that the mainTest element is still there. The test function names stay the same, and the change needs no new include, since QByteArray and QString are already in use here.

@@ -37,6 +37,35 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The document the program writes when there is no usable one. It is spelled out here and
+    // compared byte for byte, so a change to the indentation, element order or final newline
+    // fails too.
+    static QByteArray defaultDocument()
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<tavro version=\"V1.01\">\n"
+               "    <menu>\n"
+               "        <test name=\"show\">false</test>\n"
+               "        <help name=\"dataUpdate\">false</help>\n"
+               "    </menu>\n"
+               "    <debug>\n"
+               "        <mainTest name=\"mainTest\">false</mainTest>\n"
+               "        <widget name=\"show\">false</widget>\n"
+               "    </debug>\n"
+               "    <itemEdit>\n"
+               "        <eid name=\"show\">false</eid>\n"
+               "    </itemEdit>\n"
+               "</tavro>\n";
+    }
+
+    // The switches test help eid widget mainTest as 0/1, so a failure shows all five at once.
+    static QString switchBits(const AppConfig &c)
+    {
+        return QString::number(c.showTestMenu) + QString::number(c.showDataUpdate)
+               + QString::number(c.showItemId) + QString::number(c.showDebugConsole)
+               + QString::number(c.mainTest);
+    }
+
 private slots:
     void init()
     {
@@ -48,32 +77,24 @@
     void missingFileGetsDefaultDocument()
     {
         const AppConfig c = AppConfig::load(path());
-        // Compared byte for byte, so a change to the indentation, element order or final newline
-        // of the default document fails here too.
-        const QByteArray expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                    "<tavro version=\"V1.01\">\n"
-                                    "    <menu>\n"
-                                    "        <test name=\"show\">false</test>\n"
-                                    "        <help name=\"dataUpdate\">false</help>\n"
-                                    "    </menu>\n"
-                                    "    <debug>\n"
-                                    "        <mainTest name=\"mainTest\">false</mainTest>\n"
-                                    "        <widget name=\"show\">false</widget>\n"
-                                    "    </debug>\n"
-                                    "    <itemEdit>\n"
-                                    "        <eid name=\"show\">false</eid>\n"
-                                    "    </itemEdit>\n"
-                                    "</tavro>\n";
-        QCOMPARE(read(), expected);
-        QVERIFY(!c.showTestMenu && !c.showDataUpdate && !c.showItemId && !c.showDebugConsole && !c.mainTest);
+        QCOMPARE(read(), defaultDocument());
+        QCOMPARE(switchBits(c), QStringLiteral("00000"));
         QVERIFY(logged.isEmpty());
     }
 
+    void writtenDefaultIsValid()
+    {
+        AppConfig::writeDefaultFile(path());
+        QCOMPARE(read(), defaultDocument());
+        QVERIFY(AppConfig::isValidFile(path()));
+    }
+
     void emptyFileIsRewritten()
     {
         write("");
+        QVERIFY(!AppConfig::isValidFile(path()));
         (void)AppConfig::load(path());
-        QVERIFY(read().startsWith("<?xml"));
+        QCOMPARE(read(), defaultDocument());
     }
 
     // The expected results are those of a plain character comparison with "V1.01", not a numeric
@@ -99,11 +120,14 @@
         QFETCH(bool, valid);
         // A null version leaves the attribute out altogether, which must count as too old.
         const QString attr = version.isNull() ? QString() : QStringLiteral(" version=\"%1\"").arg(version);
-        write(QStringLiteral("<tavro%1><debug><mainTest>true</mainTest></debug></tavro>").arg(attr).toUtf8());
+        const QByteArray doc =
+            QStringLiteral("<tavro%1><debug><mainTest>true</mainTest></debug></tavro>").arg(attr).toUtf8();
+        write(doc);
+        QCOMPARE(AppConfig::isValidFile(path()), valid);
         const AppConfig c = AppConfig::load(path());
         // A valid file is kept as it is; an old one is replaced by the default.
         QCOMPARE(c.mainTest, valid);
-        QCOMPARE(read().contains("<mainTest>true</mainTest>"), valid);
+        QCOMPARE(read(), valid ? doc : defaultDocument());
     }
 
     void noRootElementIsOverwritten()
@@ -111,8 +135,39 @@
         // The version alone would pass, since "V9" sorts after "V1.01"; the root's name is what
         // gets the file replaced.
         write("<other version=\"V9\"/>");
+        QVERIFY(!AppConfig::isValidFile(path()));
         (void)AppConfig::load(path());
-        QVERIFY(read().contains("<tavro version=\"V1.01\">"));
+        QCOMPARE(read(), defaultDocument());
+    }
+
+    void editedDefaultDocument_data()
+    {
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<QString>("expected"); // in the order of switchBits()
+        QTest::newRow("test") << QByteArray("<test name=\"show\">") << "10000";
+        QTest::newRow("help") << QByteArray("<help name=\"dataUpdate\">") << "01000";
+        QTest::newRow("eid") << QByteArray("<eid name=\"show\">") << "00100";
+        QTest::newRow("widget") << QByteArray("<widget name=\"show\">") << "00010";
+        QTest::newRow("mainTest") << QByteArray("<mainTest name=\"mainTest\">") << "00001";
+    }
+
+    // What a user does: the first start writes the file, one switch in it is turned on by hand, and
+    // the next start must read that switch and keep the file.
+    void editedDefaultDocument()
+    {
+        QFETCH(QByteArray, tag);
+        QFETCH(QString, expected);
+        (void)AppConfig::load(path());
+        QByteArray doc = read();
+        const QByteArray off = tag + "false";
+        const QByteArray on = tag + "true";
+        QCOMPARE(doc.count(off), 1);
+        doc.replace(off, on);
+        write(doc);
+        const AppConfig c = AppConfig::load(path());
+        QCOMPARE(switchBits(c), expected);
+        QCOMPARE(read(), doc);
+        QVERIFY(logged.isEmpty());
     }
 
     void switches_data()
@@ -140,12 +195,12 @@
         QFETCH(QString, expected);
         // The version equals the one in the default document, so the body is read and not
         // replaced.
-        write("<tavro version=\"V1.01\">" + body + "</tavro>");
-        const AppConfig c = AppConfig::load(path());
-        const QString got = QString::number(c.showTestMenu) + QString::number(c.showDataUpdate)
-                            + QString::number(c.showItemId) + QString::number(c.showDebugConsole)
-                            + QString::number(c.mainTest);
-        QCOMPARE(got, expected);
+        const QByteArray doc = "<tavro version=\"V1.01\">" + body + "</tavro>";
+        write(doc);
+        const AppConfig c = AppConfig::load(path());
+        QCOMPARE(switchBits(c), expected);
+        // The default document gives "00000" too, so only the file shows that the body was kept.
+        QCOMPARE(read(), doc);
         QVERIFY(logged.isEmpty());
     }
 
@@ -153,11 +208,12 @@
     {
         // The child element inside help is the error. The test switch before it keeps its value,
         // help stays false, and eid is never reached although it is well formed.
-        write("<tavro version=\"V1.01\"><test>true</test><help>true<x/></help><eid>true</eid></tavro>");
-        const AppConfig c = AppConfig::load(path());
-        QVERIFY(c.showTestMenu);
-        QVERIFY(!c.showDataUpdate);
-        QVERIFY(!c.showItemId);
+        const QByteArray doc = "<tavro version=\"V1.01\"><test>true</test><help>true<x/></help><eid>true</eid></tavro>";
+        write(doc);
+        const AppConfig c = AppConfig::load(path());
+        QCOMPARE(switchBits(c), QStringLiteral("10000"));
+        // The broken document stays, so the user can correct it.
+        QCOMPARE(read(), doc);
         QCOMPARE(logged.size(), 1);
         QVERIFY(logged.first().startsWith(QStringLiteral("XML读取错误：")));
         QVERIFY(logged.first().endsWith(QLatin1Char('\n')));
@@ -168,7 +224,7 @@
         // The parent folder does not exist, so the default document cannot be written; load() must
         // still return the defaults and not create the folder.
         const AppConfig c = AppConfig::load(dir.filePath(QStringLiteral("no-such-folder/config.xml")));
-        QVERIFY(!c.mainTest && !c.showDebugConsole);
+        QCOMPARE(switchBits(c), QStringLiteral("00000"));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no-such-folder/config.xml"))));
     }
 };
